ValidaLinhaDigitavelArrecadacao accepts a 48-digit typed line that does not begin with 8, as long as its check digits agree. Even a line of 48 zeros is accepted. ValidaCodigoBarrasArrecadacao already refuses the bar code that the same line gives, so the two checks contradict each other. A bill or tax collection begins with 8 in both forms, and a remittance must not take any other line as one. The typed line should be valid only when its bar code is also a valid collection bar code. Lines that begin with 8 should get the same answer as today, and so should the bar code checks and both conversions.

A collection is identified by its first digit, 8, and that digit is the same character in the bar code and in the typed line. ValidaCodigoBarrasArrecadacao tests it explicitly with CodigoBarras[0] == u'8'. ValidaLinhaDigitavelArrecadacao never looks at it. It tests for 48 digits, compares the digit of each of the four blocks, and ends in digitoGeralArrecadacaoConfere, which compares only the general digit at position 4. The header describes this line as one whose first digit is 8, so the omission is a defect and not a deliberate tolerance.

The cause is where the shared code is cut. The comment at the top of the file promises that a bar code and its typed line are held to the same rule because they share a helper. Here the helper holds only the general digit, while the length, digits and first-digit tests stay in the bar code function. The typed line repeats the first two of those in its own form and misses the third.

The simplest failing input is 48 zeros. The size is 48 and every character is a digit. Position 3 is 0, so the modulus is 11. The weighted sum of each block is zero, its digit is 0, and that matches the zero in the twelfth place. The joined code is 44 zeros, whose general digit is also 0, so the present function answers true. An untouched or zero-filled field is a plausible source of exactly this text, and accepting it as a payable bill is clearly wrong.

Zeros are not the only case. Take the line 106500000000 followed by 36 zeros. Position 3 is 6, so the modulus is 10, with weights 2 and 1 alternating from the right. For the general digit, the leading 1 contributes 2, and the 6 gives 12, which counts as 3. The sum is 5 and the digit is 5, as position 4 says. For the first block, the 5 at position 4 has weight 1, so the sum is 10 and the digit is 0, which matches the twelfth character. The present lines answer true although the text begins with 1.

I could put Linha[0] == u'8' into the opening condition and stop there. That would repair both examples, but it would leave the bar code's rules written out twice, which is how this one was lost. Instead, once the four blocks agree, the typed line is converted with LinhaDigitavelContaParaCodBarra and the result goes to ValidaCodigoBarrasArrecadacao. The line is then valid only if its bar code is valid, and a rule later placed in the bar code check applies to the line without further work.

The program already works this way elsewhere: the payment-method code checks the blocks, converts the line and then calls ValidaCodigoBarrasArrecadacao. The remittance layout code, however, relies on ValidaLinhaDigitavelArrecadacao for its typed line, so that is where the missing test matters. It probably catches some bad lines in later checks, but the function should not depend on that.

Another option is to validate the bar code and then compare Linha with CodBarParaLinhaDigitavel of that code. It is shorter, and for 48 digits it should be equivalent. I prefer to keep the explicit comparison of each block digit, because otherwise a mistake in the converter that builds lines would also become a mistake in the check that judges them.

With the delegation in place, digitoGeralArrecadacaoConfere would have a single caller, so I fold it into ValidaCodigoBarrasArrecadacao. No path then reaches the general digit without the size, digits and first-digit tests before it. The old comment about one caller testing for 44 and another joining blocks goes with it, since it would no longer be true. The size must still be tested first, because position 4 is read by index.

Two rules remain that several functions need, and both are written out more than once today. The test for a leading 8 appears in the bar code check, in CodBarConfere and in CodBarParaLinhaDigitavel, so it moves to ehArrecadacao. The choice between modulus 10 and 11 appears three times, and it moves to moduloArrecadacao. That helper can serve either text, because the first eleven characters of the line are the first eleven of the code. It keeps the size test from CodBarParaLinhaDigitavel, which can receive a text of fewer than three characters and must still fall back to 11.

The validator now depends on LinhaDigitavelContaParaCodBarra cutting the line at the same places as its own loop. Both therefore use BlocosArrecadacao, TamanhoBloco and DigitosBloco instead of separate literals 4, 12 and 11. The product of four blocks of 12 is the 48 that the size test needs. The converters give the same text as before: CodBarParaLinhaDigitavel only takes each block once into a local variable and does not extract it twice.

For lines that do begin with 8 nothing changes. The line 806000000000 followed by 36 zeros has modulus 10, and its first block sums to 10: the 8 gives 16, which counts as 7, and the 6 gives 3. The block digit is 0 and the general digit is 0, so it is accepted under both the present and the new lines. Texts of another length, or with a character that is not a digit, still answer false before any indexing. Scanning the digits again on the converted code costs a second pass over 44 characters, which is negligible.

A test should pin down the 48 zeros and the 1065 line as refused, and the 806 line as accepted. It should also change the block digit and the general digit of the accepted line separately and expect false for each. For the general digit, the block digit has to be recomputed, so that the failure comes from position 4. A useful general check is that, for a 48-digit line whose block digits agree, the line's answer equals that of ValidaCodigoBarrasArrecadacao for the converted code. The refused examples should be checked in both forms.

@@ -1,9 +1,9 @@
 /*
  * Computes and checks the modulo-10 and modulo-11 digits of boleto and collection bar codes, of
  * their typed lines and of agency or account numbers, and converts between bar code and typed
- * line. The checks of one family share a helper, so a bar code and its typed line are held to the
- * same rule. The converters only rearrange characters and add digits; they do not verify their
- * input.
+ * line. The checks of one family share their rules, so a bar code and its typed line are held to
+ * the same ones: a collection line is checked block by block, then as the bar code its blocks give.
+ * The converters only rearrange characters and add digits; they do not verify their input.
  */
 #include "framework/DigitosVerificadores.h"
 
@@ -17,6 +17,10 @@
 
 constexpr int TamanhoCodigoBarras = 44;
 constexpr int TamanhoLinhaDigitavel = 47;
+// A collection typed line is four blocks, each 11 digits of the bar code and the block's own digit.
+constexpr int BlocosArrecadacao = 4;
+constexpr int DigitosBloco = 11;
+constexpr int TamanhoBloco = DigitosBloco + 1;
 
 // The character at 1-based position p as a digit; missing positions are 0.
 int digitoConvertido(const QString& texto, int p)
@@ -153,38 +157,45 @@
 
 namespace {
 
-// Position 4 of a collection bar code of 44 digits: modulo 10 when position 3
-// is 6 or 7, else modulo 11, over the other 43.
-bool digitoGeralArrecadacaoConfere(const QString& codigoBarras)
-{
-    // The characters are indexed without a length test: one caller tests for 44 first, the other
-    // joins four blocks of 11.
-    const int modulo = codigoBarras[2] == u'6' || codigoBarras[2] == u'7' ? 10 : 11;
-    return DigitoModulo(codigoBarras.left(3) + codigoBarras.mid(4), modulo) == codigoBarras[3].unicode() - u'0';
+// The first digit of a bill or tax collection is 8, in the bar code and in the typed line alike.
+bool ehArrecadacao(const QString& texto)
+{
+    return texto.startsWith(u'8');
+}
+
+// The modulus of the general digit and of the block digits: 10 when position 3 is 6 or 7, else 11.
+// The first 11 characters of the typed line are those of the bar code, so either text will do.
+int moduloArrecadacao(const QString& texto)
+{
+    // The converter may pass a text without position 3, which gets 11.
+    return texto.size() > 2 && (texto[2] == u'6' || texto[2] == u'7') ? 10 : 11;
 }
 
 }  // namespace
 
 bool ValidaCodigoBarrasArrecadacao(const QString& CodigoBarras)
 {
-    // The size is tested first because the later terms index the text.
-    return CodigoBarras.size() == 44 && SoDigitos(CodigoBarras) && CodigoBarras[0] == u'8' &&
-           digitoGeralArrecadacaoConfere(CodigoBarras);
+    // The size is tested first because position 4 is read by index.
+    if (CodigoBarras.size() != TamanhoCodigoBarras || !SoDigitos(CodigoBarras) || !ehArrecadacao(CodigoBarras))
+        return false;
+    // The general digit, at position 4, is taken over the other 43.
+    const QString outros = CodigoBarras.left(3) + CodigoBarras.mid(4);
+    return DigitoModulo(outros, moduloArrecadacao(CodigoBarras)) == CodigoBarras[3].unicode() - u'0';
 }
 
 bool ValidaLinhaDigitavelArrecadacao(const QString& Linha)
 {
-    if (Linha.size() != 48 || !SoDigitos(Linha))
-        return false;
-    const int modulo = Linha[2] == u'6' || Linha[2] == u'7' ? 10 : 11;
-    QString codigoBarras;
-    for (int bloco = 0; bloco < 4; ++bloco) {
-        const QString digitos = Linha.mid(bloco * 12, 11);
-        if (DigitoModulo(digitos, modulo) != Linha[bloco * 12 + 11].unicode() - u'0')
+    if (Linha.size() != BlocosArrecadacao * TamanhoBloco || !SoDigitos(Linha))
+        return false;
+    const int modulo = moduloArrecadacao(Linha);
+    for (int bloco = 0; bloco < BlocosArrecadacao; ++bloco) {
+        const QString digitos = Linha.mid(bloco * TamanhoBloco, DigitosBloco);
+        if (DigitoModulo(digitos, modulo) != Linha[bloco * TamanhoBloco + DigitosBloco].unicode() - u'0')
             return false;
-        codigoBarras += digitos;
-    }
-    return digitoGeralArrecadacaoConfere(codigoBarras);
+    }
+    // The block digits alone would pass a line of zeros; the first digit and the general digit are
+    // the bar code's to check.
+    return ValidaCodigoBarrasArrecadacao(LinhaDigitavelContaParaCodBarra(Linha));
 }
 
 bool CodBarConfere(const QString& CodigoBarras)
@@ -192,7 +203,7 @@
     // With the digits tested here, ValidaCodigoBarras answers false or true instead of raising.
     if (CodigoBarras.size() != 44 || !SoDigitos(CodigoBarras))
         return false;
-    return CodigoBarras.startsWith(u'8') ? ValidaCodigoBarrasArrecadacao(CodigoBarras) : ValidaCodigoBarras(CodigoBarras);
+    return ehArrecadacao(CodigoBarras) ? ValidaCodigoBarrasArrecadacao(CodigoBarras) : ValidaCodigoBarras(CodigoBarras);
 }
 
 QString LinhaDigitavelParaCodBarra(const QString& LinhaDigitavel)
@@ -206,19 +217,21 @@
 QString LinhaDigitavelContaParaCodBarra(const QString& LinhaDigitavel)
 {
     QString codigo;
-    for (int bloco = 0; bloco < 4; ++bloco)
-        codigo += LinhaDigitavel.mid(bloco * 12, 11);
+    for (int bloco = 0; bloco < BlocosArrecadacao; ++bloco)
+        codigo += LinhaDigitavel.mid(bloco * TamanhoBloco, DigitosBloco);
     return codigo;
 }
 
 QString CodBarParaLinhaDigitavel(const QString& CodigoBarras)
 {
     const QString& c = CodigoBarras;
-    if (c.startsWith(u'8')) {
-        const int modulo = c.size() > 2 && (c[2] == u'6' || c[2] == u'7') ? 10 : 11;
+    if (ehArrecadacao(c)) {
+        const int modulo = moduloArrecadacao(c);
         QString linha;
-        for (int bloco = 0; bloco < 4; ++bloco)
-            linha += c.mid(bloco * 11, 11) + QString::number(DigitoModulo(c.mid(bloco * 11, 11), modulo));
+        for (int bloco = 0; bloco < BlocosArrecadacao; ++bloco) {
+            const QString digitos = c.mid(bloco * DigitosBloco, DigitosBloco);
+            linha += digitos + QString::number(DigitoModulo(digitos, modulo));
+        }
         return linha;
     }
     // The reverse of LinhaDigitavelParaCodBarra: fields of 9, 10 and 10 digits, three check
